Several visualizer tests rest on so few values that a wrong rule could still pass. The facing test starts at 8 even where 8 is the wanted answer, ping-pong is tried with one animation length, the fade-in is read only after its cap, and a locked and a held frame share one check. We want these tests to cover the sixteen facings, joined sprite flags, low opacities, more frame rates, several ping-pong lengths, each fade step including the return from shadows, and an update told not to advance. The visualizer itself stays as it is.

The weakness is easiest to see in the facing test. It sets `targetFacing` to 8 before every call to `FacePoint`, and the case `{0, 100, 8}` then expects 8. If `FacePoint` did nothing for a point straight below the agent, that case would still pass. The same start value also hides something in the `{0, 0, 8}` case, because a result of 8 can mean that the facing was kept or that it was freshly set to down.

I therefore give each case its own starting facing. The point below now starts from 0 and wants 8, so under the present table an idle `FacePoint` passes with 8 equal to 8, while under the new table it fails with 0 against 8. The agent's own position is tried twice, from 8 and from 3. The present comment says that this position gives no direction and the preset is kept, so the second case expects 3. A function that answers down by default would give 8 there.

The present table also covers only five of the sixteen facings: 0, 4, 8, 12 and 13. Both diagonals and most of the in-between directions are absent, so a mistake in one quadrant could go unnoticed. I fill in the missing eleven. The convention is already fixed by the existing cases: 0 is up, 4 is left, 8 is down and 12 is right, so the numbers rise while the agent turns left.

The points for the new facings need care, because a point near the border between two facings would test rounding and not direction. Each facing spans 22.5 degrees. I use (100, 100) and its mirror images for the diagonals, and 92 with 38 in either order for the odd facings, which is about 22.4 degrees from an axis. These points lie at or very near the middle of their facings. The existing point (94, -34) stays as the case for 13, since it is deliberately a little off the middle.

Ping-pong has a similar gap. The test plays only an animation of three frames and expects 1, 2, 1, 0 twice. Code that always turned round at frame 2, whatever the length, would satisfy it. A pass over n frames shows each end once, so the sequence repeats after 2 * (n - 1) updates, and that rule is what the test ought to pin down.

I turn it into a table with lengths 2, 3, 4 and 5 and the eight frames each one shows. For five frames the list is 1, 2, 3, 4, 3, 2, 1, 0, so a fixed turn at frame 2 fails on the third update, where 3 is wanted. Two frames are the shortest animation that can swing at all, and there the list simply alternates between 1 and 0. I leave out a single frame, because nothing in the present test says what should happen with it. Each length gets a new agent, so no play direction carries over from one case to the next.

The fade test calls `UpdateVisibility` twelve times and looks once, when the value should already have stopped at 100. With a start of 10, a step of 20 would also end at 100 and pass. The later check, three steps from 100 down to 70, fixes the size of the step only for the way down. The rise, which gives the test its name, is thus not measured.

I read the value after every call instead. The first call must give 20, the eighth 90 and the ninth 100, and the remaining three must leave it at 100. A step of 20 would now give 30 after the first call and fail at once. `SCOPED_TRACE` carries the step number, so a failure says where the rise went wrong. Afterwards I clear `XF_InShadows` and expect 80, 90 and 100, because an agent that has left the shadows should rise again by the same step that brought it in.

The test for a waiting frame lets a locked update and a held update run one after the other and checks the frame once. It does catch an advance, but a frame of 1 does not say whether the lock or `XF_HoldFrame` let it through. Splitting the check costs one line and gives each cause its own message. The check after the turn and the final advance to frame 1 remain as they are.

That test also omits the most direct reason for a frame to stay, which is the argument of `Update` itself. The header names it `noAdvance`, and other tests pass 1 to choose a picture without stepping. I add an `Update(1)` after `XF_HoldFrame` has been cleared, when the agent is neither turning nor locked nor held. The frame must still be 0, and the following `Update(0)` must then bring it to 1, which shows that nothing else was stopping it.

In the frame-rate table, `kActionEverySecond` and `kActionNoAdvance` appear only with smooth mode on, and 20 directions appear only without a parameter. The existing rows imply the missing results. With nine directions smooth mode halves the rate and the parameter divides what is left, so without smooth mode every second update gives 8 advances in 16 updates. With 20 directions smooth mode does not slow the frames, so the same parameter gives 8 there as well, and every fourth gives 4. I add no row for 20 directions without smooth mode, because the present rows do not settle that result.

For the sprite flags, most of the other rows vary one property against the plain one. That is good for finding a cause, but it cannot show that two properties leave each other alone. A branch that replaced the whole flag word for an agent without a shadow would pass the present `no shadow` row, which expects 0x100. I add a mirrored agent and a summoned agent without shadows, expecting `0x100 | kEffectMirrored` and 0x200000. A third joined row mirrors a half-seen agent, so its flags and its opacity of 127 are checked together. The comment above the test says that each case varies one property, so it has to change too.

Opacity has three samples: 0, 127 and 255. The 127 for a visibility of 50 shows that the fraction is cut. I add 10, which gives 25 from 25.5, and 25, which gives 63 from 63.75. These also lie at the faint end, where a new agent begins its fade, and they tell a linear scale from one that merely agrees at the middle and the ends.

I considered putting all of this into new tests, but the existing tables already hold the setup and the checks that the new rows need, and a second copy of either would be awkward to keep in step. Extending the tables keeps each rule in one place. The expected values follow from the rules that the present rows and comments state, but I have not run them, so the suite still has to confirm each one. If a new row fails, the visualizer's own rule should be examined before the expected number is changed.

@@ -22,7 +22,8 @@
     return sorter.Count() > 0 ? sorter.Node(sorter.Count() - 1) : nullptr;
 }
 
-// Varies one property per case against the plain one, so a wrong flag points to its cause. Whether
+// Most cases vary one property against the plain one, so a wrong flag points to its cause. The
+// joined cases at the end check that two properties keep their own marks when they meet. Whether
 // a facing is mirrored depends on the number of directions: facing 12 is mirrored with 5
 // directions but has its own pictures with 20.
 TEST_F(VisualizerTest, SpriteReachesTheSorterWithFlagsDepthAndSortId)
@@ -49,6 +50,12 @@
         {"half seen", 0, 9, -1, 0, 50, 0x88 | 0x100, 0, 127},
         {"no shadow", 0, 9, -1, XF_NoShadow, 100, 0x100, 0, 255},
         {"invisible and faded", 0, 9, -1, XF_Invisible, 0, 0x88 | 0x100, kSortHidden, 0},
+        // 25.5 and 63.75 before the cut.
+        {"hardly seen", 0, 9, -1, 0, 10, 0x88 | 0x100, 0, 25},
+        {"quarter seen", 0, 9, -1, 0, 25, 0x88 | 0x100, 0, 63},
+        {"mirrored without shadow", 8, 9, -1, XF_NoShadow, 100, 0x100 | kEffectMirrored, 0, 255},
+        {"summoned without shadow", 0, 9, 3, XF_NoShadow, 100, 0x200000, 0x10, 255},
+        {"mirrored and half seen", 8, 9, -1, 0, 50, 0x88 | 0x100 | kEffectMirrored, 0, 127},
     };
     const int32_t animation = AddAnimation(4);
     for (const Case& c : cases) {
@@ -118,15 +125,24 @@
     npc.m_visualizer.reset();
     npc.CreateVisualizer();
     EXPECT_EQ(Visual().visibility, 10) << "created at 0, one forced step";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
         Visual().UpdateVisibility(0);
-    // Twelve steps of 10 from 10 would reach 130; the value stops at 100.
-    EXPECT_EQ(Visual().visibility, 100);
+        // Nine steps of 10 take 10 to 100. Twelve would reach 130; the value stops at 100.
+        EXPECT_EQ(Visual().visibility, i < 9 ? 10 + 10 * i : 100);
+    }
     npc.ExtraFlags |= XF_InShadows;
     for (int i = 0; i < 3; ++i)
         Visual().UpdateVisibility(0);
     // In shadows the same step runs downwards: three updates take 100 to 70.
     EXPECT_EQ(Visual().visibility, 70);
+    // Out of the shadows the agent rises again by the same step.
+    npc.ExtraFlags &= ~uint32_t(XF_InShadows);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Visual().UpdateVisibility(0);
+        EXPECT_EQ(Visual().visibility, 70 + 10 * i);
+    }
 }
 
 TEST_F(VisualizerTest, PromotedAgentStandsOnItsCellMidpoint)
@@ -206,6 +222,12 @@
         {1, kActionEverySecond, 9, 4},
         {1, 0, 20, 16},
         {1, kActionNoAdvance, 9, 0},
+        // The parameter works without smooth mode too.
+        {0, kActionEverySecond, 9, 8},
+        {0, kActionNoAdvance, 9, 0},
+        // With 20 directions the parameter alone divides the rate.
+        {1, kActionEverySecond, 20, 8},
+        {1, kActionEveryFourth, 20, 4},
     };
     // Forty frames are more than the 16 updates can use, so the animation does not wrap and the
     // frame number equals the advances.
@@ -234,27 +256,44 @@
     Visual().targetFacing = 0;
     npc.Locked = 2;
     Visual().Update(0);
+    EXPECT_EQ(Visual().frame, 0) << "locked";
     npc.Locked = 0;
     npc.ExtraFlags |= XF_HoldFrame;
     Visual().Update(0);
-    // One check covers both the locked update and the held one, since neither may move the frame.
-    EXPECT_EQ(Visual().frame, 0);
+    EXPECT_EQ(Visual().frame, 0) << "held";
     npc.ExtraFlags &= ~uint32_t(XF_HoldFrame);
+    // Nothing about the agent stops the frame now; only the argument does.
+    Visual().Update(1);
+    EXPECT_EQ(Visual().frame, 0) << "the caller wants no advance";
     Visual().Update(0);
     EXPECT_EQ(Visual().frame, 1);
 }
 
 TEST_F(VisualizerTest, PingPongPlaysBackAndForth)
 {
-    SetAction(kActionStill, 9, AddAnimation(3), kActionPingPong);
-    MakeAgent();
-    std::vector<int> frames;
-    for (int i = 0; i < 8; ++i) {
-        Visual().Update(0);
-        frames.push_back(Visual().frame);
-    }
-    // The end frames 0 and 2 are shown once per pass, so three frames repeat after four updates.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
+    // The two end frames are shown once per pass, so n frames repeat after 2 * (n - 1) updates:
+    // three frames after four, five frames after eight.
+    struct Case {
+        int32_t length;
+        std::vector<int> shown;
+    } cases[] = {
+        {2, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {3, {1, 2, 1, 0, 1, 2, 1, 0}},
+        {4, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {5, {1, 2, 3, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SetAction(kActionStill, 9, AddAnimation(c.length), kActionPingPong);
+        // A new agent starts at frame 0 and plays forwards.
+        MakeAgent();
+        std::vector<int> frames;
+        for (int i = 0; i < 8; ++i) {
+            Visual().Update(0);
+            frames.push_back(Visual().frame);
+        }
+        EXPECT_EQ(frames, c.shown);
+    }
 }
 
 TEST_F(VisualizerTest, DeadAgentHoldsTheLastDieFrameOrDisappears)
@@ -370,12 +409,35 @@
     SetAction(kActionStill, 9, AddAnimation(1));
     CNpc& npc = MakeAgent(500, 500);
     struct Case {
-        int32_t dx, dy, facing;
-    } cases[] = {{100, 0, 12}, {0, -100, 0}, {-100, 0, 4}, {0, 100, 8}, {94, -34, 13}, {0, 0, 8}};
+        int32_t dx, dy;
+        // The facing before the call. Where a turn is wanted it differs from the result, so a call
+        // that does nothing cannot pass.
+        int32_t before;
+        int32_t facing;
+    } cases[] = {
+        {0, -100, 8, 0},
+        {-38, -92, 8, 1},
+        {-100, -100, 8, 2},
+        {-92, -38, 8, 3},
+        {-100, 0, 8, 4},
+        {-92, 38, 8, 5},
+        {-100, 100, 8, 6},
+        {-38, 92, 8, 7},
+        {0, 100, 0, 8},
+        {38, 92, 8, 9},
+        {100, 100, 8, 10},
+        {92, 38, 8, 11},
+        {100, 0, 8, 12},
+        {94, -34, 8, 13},
+        {100, -100, 8, 14},
+        {38, -92, 8, 15},
+        // Facing its own position gives no direction, so the agent keeps the facing it had.
+        {0, 0, 8, 8},
+        {0, 0, 3, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        // Facing its own position gives no direction, so the last case must keep this preset 8.
-        Visual().targetFacing = 8;
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " from " << c.before);
+        Visual().targetFacing = uint8_t(c.before);
         npc.FacePoint(npc.X + c.dx, npc.Y + c.dy);
         EXPECT_EQ(Visual().targetFacing, c.facing);
     }
